OtherKeysDrawNothing would pass even if its test window were never drawn, because it only checks that three words are absent. It would also miss any other text or control that an unknown key produced, and it tries just one key. The test should prove that its window was on screen and that nothing appeared there because of the call, for several foreign keys.

OtherKeysDrawNothing hides all panels, opens a window of its own from `after_update_`, calls `draw_control_panel_contents` with "deck_a", and then asserts that "START", "LEVEL" and "MIC" are not shown. All three assertions are negative. If the hook stopped running, or the "other" window stayed hidden, none of the words would be found and the test would still pass. The three words also cover only a sample of what the panels can draw: a call that wrongly drew just "AUTOMIX" or an unlabelled meter would go unnoticed. The function's contract is that any key other than `controls`, `master` and `mc` draws nothing, so the test should be that strict.

The remedy is a positive control around the call. The hook writes "before", makes the call, and writes "after". The test then expects the texts of that window to be exactly "beforeafter". Today a hook that never runs gives three passing checks; with the markers the collected text is the empty string and the comparison fails. If the call drew "AUTOMIX", the present checks would still pass, while the new comparison would see "beforeAUTOMIXafter". Simply listing more forbidden words would not work as well, since the list would have to follow every label of three panels and would still pass on an empty frame.

Text alone does not reveal a meter or a separator, so the hook also compares `ImGui::GetCursorPosY()` before and after the call. A widget laid out in the window normally moves the cursor down, whereas a call that draws nothing leaves it where it was. Something painted straight into the draw list without reserving space would escape this check, but that would be an unusual way to write a panel body.

Reading the texts back needs a small fixture helper, `texts_in`, which joins the runs whose window name starts with the given name. I match the prefix because Dear ImGui puts the parent's name at the front of a child window's name, so content drawn in a child is collected too. The window loses its title bar, since the title "other" would otherwise be among the collected texts. It also gets a fixed size, so that Dear ImGui need not hide it for a frame to measure it and the markers have room.

The keys become "deck_a", "deck_b", "controls2" and the empty string. "controls2" guards against a match by prefix, and the empty string is the simplest key that names no panel. The hook is assigned anew for each key and captures that key by value, so it holds no reference to a loop variable that has gone out of scope. `SCOPED_TRACE` names the key in a failure. The three existing absence checks stay and now run for each key; they still look at the whole frame and not just at the test's window.

@@ -26,6 +26,14 @@
         // key also hides the panel shown before.
         for (auto& p : app_->layout.panels) p.visible = p.key == key;
         ui.steps(2);
+    }
+    // The texts of the last frame in the window `name` and its child windows, whose names begin
+    // with their parent's: joined in drawing order, without blanks.
+    std::string texts_in(std::string_view name) const {
+        std::string out;
+        for (const TextRun& r : ui.runs())
+            if (r.window.starts_with(name)) out += r.text;
+        return out;
     }
     // Empties the command queue and keeps only the newest mix settings, so other commands waiting
     // there are lost to later checks. If none were sent, the expectation fails, but a default
@@ -349,17 +357,26 @@
 
 TEST_F(PanelGui, OtherKeysDrawNothing) {
     for (auto& p : app_->layout.panels) p.visible = false;
-    // The hook calls the drawing function directly with a deck's key, inside a window of its own.
-    // All panels are hidden, so any control found would have come from this call.
-    after_update_ = [this] {
-        ImGui::Begin("other", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        draw_control_panel_contents("deck_a", *app_);
-        ImGui::End();
-    };
-    ui.steps(2);
-    EXPECT_FALSE(ui.shows("START"));
-    EXPECT_FALSE(ui.shows("LEVEL"));
-    EXPECT_FALSE(ui.shows("MIC"));
+    for (const char* key : {"deck_a", "deck_b", "controls2", ""}) {
+        SCOPED_TRACE(key);
+        // The hook calls the drawing function directly, inside a window of its own. The texts around
+        // the call prove that the window was drawn; anything else in it would have come from the call.
+        after_update_ = [this, key] {
+            ImGui::SetNextWindowSize(ImVec2(400, 300));
+            ImGui::Begin("other", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+            ImGui::TextUnformatted("before");
+            const float y = ImGui::GetCursorPosY();
+            draw_control_panel_contents(key, *app_);
+            EXPECT_EQ(ImGui::GetCursorPosY(), y) << "an item without text would move the cursor";
+            ImGui::TextUnformatted("after");
+            ImGui::End();
+        };
+        ui.steps(2);
+        EXPECT_EQ(texts_in("other"), "beforeafter") << ui.all_texts();
+        EXPECT_FALSE(ui.shows("START"));
+        EXPECT_FALSE(ui.shows("LEVEL"));
+        EXPECT_FALSE(ui.shows("MIC"));
+    }
 }
 
 }  // namespace
